The field reader fuzz target only compares a text in memory with the same bytes in a file, so a byte-order mark wrongly kept in both goes unnoticed. Check that a UTF-8 mark put before an input leaves its fields unchanged, in memory and in a file.

For each input, the target reads the fields from memory, reads them again from a file, and requires the two lists to be equal. That finds differences between the two ways of reading, but not a mistake they share. The reader is documented to leave a UTF-8 byte-order mark at the start out of the text. If it kept the mark in the first field, both lists would hold the same wrong field and the comparison would still pass. The fuzzer would also have to come upon the three bytes EF BB BF itself before the mark mattered at all.

I therefore put the mark in front of the input and compare with `fields`, which is already computed for the bare input. This needs no second model of the field rules in the target. Stripping the mark from inputs that happen to start with one would state the same rule, but it would rarely run. I check the marked text both in memory and through `FileFields`, because `fields` comes from the unmarked text and each way of reading should meet the expectation itself. The price is one more file written and read for most inputs.

An input that already starts with the mark has to be left out. With another in front it would hold two, and the documentation speaks of one mark at the start, so the second may well count as text. An empty input stays in: a text of just the mark must give no fields. The size passed to `AllFields` is that of the marked text, so its bound fits the bytes actually read.

Take the input `"a,b"` with its quotes, which gives the single field `a,b`. A reader that kept the mark would no longer see a quote at the start of the field and would split at the comma. Today that passes, since the target never builds the marked text from this input; with the new check the lists differ and `Require` aborts. For the input `x,y`, the marked text must give `x` and `y`, with no extra three bytes on `x`.

@@ -15,6 +15,9 @@
 
 // The reader fetches files in chunks of this size.
 constexpr std::size_t chunkSize = 64 * 1024;
+
+// The UTF-8 byte-order mark, which the reader leaves out at the start of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 void Require(bool condition) {
     if (!condition) {
@@ -54,6 +57,17 @@
     std::vector<std::string> fields = AllFields(ombrix::FieldReader(text), size);
     Require(FileFields(dir, text) == fields);
 
+    // The input again behind a byte-order mark: the mark is no part of the
+    // text, so the fields stay the same, also when the first one is quoted,
+    // begins with blanks or is missing. An input that brings its own mark is
+    // left out, since only one mark at the start is skipped.
+    if (!text.starts_with(byteOrderMark)) {
+        std::string marked(byteOrderMark);
+        marked += text;
+        Require(AllFields(ombrix::FieldReader(marked), marked.size()) == fields);
+        Require(FileFields(dir, marked) == fields);
+    }
+
     // With a first byte of 1, the input again behind one long line, placed so
     // that the first chunk boundary falls after `split` of its bytes: the
     // reader meets the boundary in whatever state that start leaves it, and
